The detectives' board frame benchmark reports its times without saying what produced them. A software renderer and a graphics card, or two window sizes, give rows that look alike. Each measured result should state the renderer, graphics API and picture size, so that saved results can be compared safely.

BM_DetectivesBoardFrame ends by filling four counters: update_ms, render_ms, drawn and peak_MiB. None of them describes the conditions of the run. Frame time depends heavily on which GL renderer draws and on how many pixels it fills, so two saved results can differ for reasons that the output does not show.

WindowFrontend already offers what is needed: rendererName(), gles(), width() and height(). I put these into the benchmark's label, because counters hold numbers and a renderer name is text. The library's global context is the other place for such facts, but it is printed before any benchmark runs, and the window is only obtained inside this one through BoardWindow. I read width() and height() from the window and not from the requested options, because they give the drawable's real size in pixels, which on a high-density display can differ from the size asked for in window units.

Take a window on "llvmpipe (LLVM 15.0.6, 256 bits)" with desktop OpenGL and a 1280 by 720 drawable. Today its row carries the counters alone. With the label it also carries "llvmpipe (LLVM 15.0.6, 256 bits), OpenGL, 1280x720". The same renderer with an OpenGL ES context and a 1920 by 1080 drawable gives "llvmpipe (LLVM 15.0.6, 256 bits), OpenGL ES, 1920x1080", where today nothing tells the two rows apart.

The label is built after the timing loop, so it adds nothing to the measured time. The library keeps a label on aggregate rows only when all repetitions carry the same one. That holds here as long as the window keeps its size, since nothing in the text varies from frame to frame. When no window opens, the function returns with its error first, and no label is set. The counters keep their names and values. Any script that reads the console columns should still be checked, because the label is extra text on the row. A check should pin down that the orbit and still cases both show the label on their aggregate rows.

@@ -7,7 +7,10 @@
 //                                 the camera turns a little every frame, as while a player drags
 //                                 the board, so that every frame is drawn; 600 frames: median,
 //                                 99th percentile and the slowest; update_ms and render_ms split
-//                                 the frame, peak_MiB is this process's peak resident memory
+//                                 the frame, peak_MiB is this process's peak resident memory;
+//                                 the label says what drew the frames and how large they are (the
+//                                 GL renderer, OpenGL or OpenGL ES, the drawable's size in
+//                                 pixels): times compare only between runs where these agree
 //   DetectivesBoardFrame/still    the same view standing still, as the loop meets it most of the
 //                                 time (a frame that looks like the shown one is not drawn again)
 //   ProgramStartToFirstFrame/...  the program started (`nyxor --scene NAME --script -`) until it
@@ -224,6 +227,15 @@
     t.LookAt(pivot);
 }
 
+// What draws the window's frames and their size in pixels, for the label of a result:
+// "llvmpipe (LLVM 15.0.6, 256 bits), OpenGL, 1280x720".
+std::string DrawnBy(const frontend::WindowFrontend& window) {
+    std::string label = window.rendererName();
+    label += window.gles() ? ", OpenGL ES, " : ", OpenGL, ";
+    label += std::to_string(window.width()) + "x" + std::to_string(window.height());
+    return label;
+}
+
 void BM_DetectivesBoardFrame(benchmark::State& state) {
     std::string error;
     frontend::WindowFrontend* window = BoardWindow(error);
@@ -248,6 +260,8 @@
     state.counters["render_ms"] = window->times().lastRenderSeconds * 1000;
     state.counters["drawn"] = window->times().framesDrawn - drawnBefore;
     state.counters["peak_MiB"] = PeakMiB();
+    // The same in every repetition, so that the aggregates keep it.
+    state.SetLabel(DrawnBy(*window));
 }
 
 double Percentile(const std::vector<double>& v, double p) {
